The legend tests address custom swatches and curve entries by numbers that count from 1, but nothing checks those numbers. A custom entry of 0 or 7 quietly touches a neighbouring colour item, a swatch position past 6 reads beyond the step table, and a curve entry of 0 or 11 searches a row where no entry stands. An expected entry of 11 in the CO2 and temperature cases even passes as "none". Such a number should fail the test that uses it, with the number named, so that a typing slip cannot look like a correct legend. Valid numbers must behave as before.

The helpers of these tests turn an entry number into something concrete. `CustomX()` turns it into an x position, `Custom()` into a colour item, and `SampleLine()` into a row of pixels to search. All of them count from 1, and none of them looks at the number it receives. The comment above `Custom()` even says that `k` is not checked.

The consequences differ by helper. In `CustomX()` the loop runs while `i < k` and adds `kSteps[i]`, and `kSteps` has six elements with indices 0 to 5. For `k` equal to 6 the last read is `kSteps[5]`, which is correct. For `k` equal to 7 the loop also reads `kSteps[6]`, which is past the end and therefore undefined behaviour. For 0 or a negative number the loop body never runs, and the function returns `kX0`, the position of the first swatch.

`Custom()` is worse, because tests write through the reference it returns. It indexes the table with `kCustomLithology1 + k - 1`, and `kCustomLithology1` is 47. So `Custom(0)` is item 46, which is another lithology fill, and `Custom(7)` is item 53, which is no custom lithology at all. Both indices are inside the 68 entries of the table, so nothing crashes. The test simply changes the wrong item.

`SampleLine()` computes its row as `2 * R + 2 + n * kSpacing`. With the fixture's row height of 12, entry 1 is row 43 and entry 10 is row 196. Entry 0 gives row 26, above the first entry, and entry 11 gives row 213, which is below the 200 pixel heading. The answer there is probably false, and a check that expects no line accepts false without having looked at any entry.

The parameterised cases have a related hole. The loop compares `n == c.co2Entry` and `n == c.temperatureEntry` for `n` from 1 to 10, and the table relies on 0 never matching, which means "no line". But 11 or -1 never matches either. A case `{1, false, true, 0, 11}` claims that temperature stands at an eleventh entry, yet it demands exactly what `{1, false, true, 0, 0}` demands. It therefore passes wherever the latter passes.

I want an invalid number to stop the test at the point where it is used. `Custom()` returns a reference, so it has to return some item or leave by an exception. With a non-fatal failure I would still need a substitute item, and the test would go on to paint and compare with it, adding misleading failures to the real one. Throwing `std::out_of_range` avoids that. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text, and then continues with the next test.

Using `at()` on the colour table alone would not be enough. Its bound is the size of the whole table, so items 46 and 53 would still be accepted. The limit that matters is the number of custom lithologies, so the check has to compare the entry number itself before it becomes an index.

Both legends count in the same way, so one small function, `RequireEntry()`, serves both fixtures. It takes the number, the last valid number and a short description of the row, and it throws when the number is below 1 or above the last one. The message contains the description, the refused number and the upper limit. For `Custom(7)` it reads "custom lithology entry 7 is outside 1 to 6", which is enough to find the slip.

For the swatches the limit is `colour_item::kCustomLithologyCount`, which the colour table's header already defines as 6. Two assumptions depend on that count, and both can be checked at compile time. `kSteps` must have as many elements as there are swatches, since its unused element 0 takes the place of a step after the last swatch. The first and last custom items must also be as far apart as six consecutive ones, 47 and 52 today. If either stops being true, the file should fail to compile rather than measure the wrong place.

For the curve legend I name the limit `kLastEntry` and set it to 10, the bound the loop over the places already uses. The loop then uses the same constant, so the places it visits and the places `SampleLine()` accepts cannot drift apart. The formula for the row stays as it is, so entries 1 to 10 are still searched in the rows they are searched in now.

The expected entries of a case need a slightly different rule, because 0 is meaningful there. I therefore check them in the test body with `ASSERT_GE` against 0 and `ASSERT_LE` against `kLastEntry`, before the loop reads any row. Under the new lines the case with 11 stops at the second assertion, while a 0 still means that the line must be missing from all ten places. Checking ahead of the loop matters because inside it the number is only ever compared with `n`.

The refusals need tests of their own, since no ordinary legend test would notice if they disappeared. For the custom row I pin both ends: swatch 1 lies at `kX0`, swatch 6 lies 235 to the right of it as the comment in `CustomX()` says, and `Custom()` returns the items named `kCustomLithology1` and `kCustomLithology6`. Then -1, 0 and 7 must throw from both helpers. This catches a check that is off by one in either direction.

For the curve rows I set single pixels on the white sheet by hand instead of painting the legend, so the test depends only on the row arithmetic. Entries 1 and 10 must be false before their mark and true after it, and entry 2 between them must stay false. Rows 26 and 213 are marked as well before entries 0 and 11 are tried. Without the check `SampleLine()` would find those marks and return true, so only the exception can satisfy the expectation.

None of this changes what is expected of the painters. The calls to these helpers elsewhere in the tests probably all use numbers within the limits, but that still has to be checked when the tests are built and run, because one outside them would now fail. The comments have to follow too: the one that says `k` is not checked becomes false, and the one about the case numbers should say what happens to a number past the last place. The additions from the standard library are `<iterator>` for `std::size`, `<stdexcept>` for the exception and `<string>` for its text.

@@ -1,9 +1,22 @@
 // The lithology and curve legends of the heading, drawn alone onto a white sheet.
 #include "HeadingFixture.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using gfx::Rgb;
+
+// The entries of both legends count from 1. A number outside the row would read or change a
+// neighbouring place as if it were an entry, so it ends the test that uses it.
+void RequireEntry(int entry, int last, const char* row)
+{
+    if (entry < 1 || entry > last)
+        throw std::out_of_range(std::string(row) + " entry " + std::to_string(entry) +
+                                " is outside 1 to " + std::to_string(last));
+}
 
 // The lithology legend's origin for the fixture's layout: 5 units right of the gas track.
 constexpr int32_t kX0 = 630 + 5 * HeadingTest::U;
@@ -28,15 +41,21 @@
         // Entry i is the step in pixels from swatch i to the next, and entry 0 is unused. Swatch 3
         // lies 45 + 50 = 95 to the right of the first, and swatch 6 lies 235.
         constexpr int32_t kSteps[] = {0, 45, 50, 45, 45, 50};
+        static_assert(std::size(kSteps) == colour_item::kCustomLithologyCount);
+        RequireEntry(k, colour_item::kCustomLithologyCount, "custom lithology");
         int32_t x = kX0;
         for (int i = 1; i < k; ++i)
             x += kSteps[i];
         return x;
     }
-    // Counts from 1 like CustomX(), so 1 is the first custom entry. The six entries must follow
-    // each other in the colour table, and k is not checked.
+    // Counts from 1 like CustomX(), so 1 is the first custom entry, and refuses the same numbers.
+    // The six entries must follow each other in the colour table; the assertion holds the first
+    // and the last of them to that distance.
     COLORITEM& Custom(int k)
     {
+        static_assert(colour_item::kCustomLithology6 - colour_item::kCustomLithology1 + 1 ==
+                      colour_item::kCustomLithologyCount);
+        RequireEntry(k, colour_item::kCustomLithologyCount, "custom lithology");
         return renderer.colourTable[colour_item::kCustomLithology1 + k - 1];
     }
 };
@@ -149,6 +168,21 @@
     EXPECT_EQ(sheet.Pixel(kX0 + 3 * U + 3, kCustomY + R / 2), Rgb(0, 200, 0));
 }
 
+// Both ends of the row are tried as well as the numbers next to them, so a limit that is off by
+// one in either direction fails.
+TEST_F(LithologyLegendTest, CustomEntriesRunFromOneToSixAndOtherNumbersAreRefused)
+{
+    constexpr int kLast = colour_item::kCustomLithologyCount;
+    EXPECT_EQ(CustomX(1), kX0);
+    EXPECT_EQ(CustomX(kLast), kX0 + 235);
+    EXPECT_EQ(&Custom(1), &renderer.colourTable[colour_item::kCustomLithology1]);
+    EXPECT_EQ(&Custom(kLast), &renderer.colourTable[colour_item::kCustomLithology6]);
+    for (const int k : {-1, 0, kLast + 1}) {
+        EXPECT_THROW(CustomX(k), std::out_of_range) << k;
+        EXPECT_THROW(Custom(k), std::out_of_range) << k;
+    }
+}
+
 // The sample lines are recognised by colour, so CO2 and temperature get colours set for this
 // purpose, both with a solid pen one pixel wide.
 class CurveLegendTest : public HeadingTest {
@@ -168,9 +202,12 @@
         gfx::Canvas dc(sheet);
         EXPECT_EQ(renderer.PaintCurveLegend(dc), 1);
     }
-    // The sample line of entry n (1 = first) is drawn in the colour.
+    // The last place an entry can take: one more would lie below the heading.
+    static constexpr int kLastEntry = 10;
+    // The sample line of entry n (1 = first, up to kLastEntry) is drawn in the colour.
     bool SampleLine(int n, gfx::Color colour) const
     {
+        RequireEntry(n, kLastEntry, "curve legend");
         // Entry 1 lies at 2R + 2 + R + 5 = 3R + 7, and each later entry lies R + 5 below the one
         // before. A single pixel row is searched.
         const int32_t y = 2 * R + 2 + n * kSpacing;
@@ -178,8 +215,25 @@
     }
 };
 
+// The marks are set by hand, so this depends on no painting. The rows just outside the entries are
+// marked too: a search there would find the colour, and only the refusal can pass.
+TEST_F(CurveLegendTest, SampleLineReadsEntriesOneToTenAndRefusesOtherNumbers)
+{
+    for (const int n : {1, kLastEntry}) {
+        EXPECT_FALSE(SampleLine(n, kCo2Orange)) << n;
+        sheet.SetPixel(kX, 2 * R + 2 + n * kSpacing, kCo2Orange);
+        EXPECT_TRUE(SampleLine(n, kCo2Orange)) << n;
+    }
+    EXPECT_FALSE(SampleLine(2, kCo2Orange));
+    for (const int n : {0, kLastEntry + 1}) {
+        sheet.SetPixel(kX, 2 * R + 2 + n * kSpacing, kCo2Orange);
+        EXPECT_THROW(SampleLine(n, kCo2Orange), std::out_of_range) << n;
+    }
+}
+
 // The entry numbers count from 1. A 0 never equals the loop's n, so it demands that the line is
-// missing from all ten places.
+// missing from all ten places. A negative number or one past the last place would demand the same
+// unnoticed, so the test refuses it before the loop.
 struct ExtraEntryCase {
     uint16_t profile;
     bool co2;
@@ -198,9 +252,13 @@
     request.trackSwitches[LogPainter::kSwitchCo2] = c.co2 ? 1 : 0;
     request.trackSwitches[LogPainter::kSwitchTemperature] = c.temperature ? 1 : 0;
     PaintLegend();
+    for (const int entry : {c.co2Entry, c.temperatureEntry}) {
+        ASSERT_GE(entry, 0) << "the case expects an entry that does not exist";
+        ASSERT_LE(entry, kLastEntry) << "the case expects an entry that does not exist";
+    }
     // Both colours are checked at every place, so a line that is drawn but stands at the wrong
     // entry fails as well.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kLastEntry; ++n) {
         EXPECT_EQ(SampleLine(n, kCo2Orange), n == c.co2Entry) << n;
         EXPECT_EQ(SampleLine(n, kTemperaturePurple), n == c.temperatureEntry) << n;
     }
